The CountLine values spelled out in the list-merge and failed-save checks are rows of four bare strings, so a quantity such as "2" is hard to tell from a store number such as "002". Make each value's meaning readable in place, with the checks themselves unchanged.

Both expected in the list-merge check and lines in the failed-save check build their CountLine values by position. All four members, productNo, productName, quantity and storeNo, are QString, and the quantity stands directly before the store number. Both are short digit strings, so a reader has to remember the struct's member order to know which is which. The compiler does not help either: exchanging the two strings still compiles.

I name the members with designated initializers. CountLine is a plain aggregate with a defaulted operator==, so the program is already built as C++20 and the syntax is available without a new header. A small helper function that builds a line would not solve this, because it would take four QString arguments in a row and move the same ambiguity to its calls. A comment giving the member order would have to be kept in step by hand, whereas a wrong member name, or names out of declaration order, is ill-formed.

The values stay the same. The first expected entry is "P1", "铅笔", "2", "002" today, which means quantity "2" in store "002"; afterwards it holds the same four strings, with .quantity = "2" and .storeNo = "002" written out. In the failed-save check, the second entry still carries quantity "-1" for store "002", so the comment about a negative count stays true, and that count can now be found by its name. If someone typed the first entry's two numbers the wrong way round, the present form would show "002", "2", which looks plausible, while the new form would show .quantity = "002", which is visibly wrong.

The order of the entries matters in both places, newest first in expected and the refused line second in lines, so I keep it. No new test is needed: the comparison of list.lines() with expected and the check for the Failed status already use these values and stay as they are. Each entry takes two lines, which keeps the named form within a readable width.

@@ -133,9 +133,14 @@
     QCOMPARE(list.add(QStringLiteral("P1"), QStringLiteral("铅笔"), 3, QStringLiteral("001")), 2);
     // Newest line first, with quantities kept as text: 4 + 3 gives "7", without decimals, and 1.5
     // stays "1.5".
-    const QList<CountLine> expected = {{QStringLiteral("P1"), QStringLiteral("铅笔"), QStringLiteral("2"), QStringLiteral("002")},
-                                       {QStringLiteral("P2"), QStringLiteral("钢笔"), QStringLiteral("1.5"), QStringLiteral("001")},
-                                       {QStringLiteral("P1"), QStringLiteral("铅笔"), QStringLiteral("7"), QStringLiteral("001")}};
+    const QList<CountLine> expected = {
+        {.productNo = QStringLiteral("P1"), .productName = QStringLiteral("铅笔"),
+         .quantity = QStringLiteral("2"), .storeNo = QStringLiteral("002")},
+        {.productNo = QStringLiteral("P2"), .productName = QStringLiteral("钢笔"),
+         .quantity = QStringLiteral("1.5"), .storeNo = QStringLiteral("001")},
+        {.productNo = QStringLiteral("P1"), .productName = QStringLiteral("铅笔"),
+         .quantity = QStringLiteral("7"), .storeNo = QStringLiteral("001")},
+    };
     QCOMPARE(list.lines(), expected);
 }
 
@@ -201,8 +206,12 @@
     shop.db->exec(QStringLiteral("UPDATE YPDSJB SET CKPDSL = 9 WHERE CKNO = '002'"));
     const QStringList before = shop.stock();
     // The second line is refused by the data module (a negative count), after the first was written.
-    const QList<CountLine> lines = {{QStringLiteral("P1"), QStringLiteral("铅笔"), QStringLiteral("7"), QStringLiteral("001")},
-                                    {QStringLiteral("P1"), QStringLiteral("铅笔"), QStringLiteral("-1"), QStringLiteral("002")}};
+    const QList<CountLine> lines = {
+        {.productNo = QStringLiteral("P1"), .productName = QStringLiteral("铅笔"),
+         .quantity = QStringLiteral("7"), .storeNo = QStringLiteral("001")},
+        {.productNo = QStringLiteral("P1"), .productName = QStringLiteral("铅笔"),
+         .quantity = QStringLiteral("-1"), .storeNo = QStringLiteral("002")},
+    };
     const stocktake::SaveResult r = stocktake::saveCounts(shop.dm, lines);
     QCOMPARE(r.status, stocktake::SaveResult::Status::Failed);
     // The 7 already written for store 001 must be undone as well: a save takes effect for all
